A client whose machine loses power or drops off the network sends no hang-up. If nothing is being sent to it at the time, the spot server never notices: the connection stays open, is counted as connected and holds one of the `max_clients` places until the server stops. This mainly affects clients still at the call prompt, those that switched spots off, and quiet bands. Such a vanished client should be found and closed within about two minutes. A quiet client that is still there must stay connected, and must not receive any extra bytes.

When `accept_clients` takes a connection, the only socket option it sets is `SO_SNDBUF`, and only when `opt.send_buffer` is above zero. After that the client is stored with its prompt in `c.out` and the server waits for events. A peer that closes properly produces an event, but a peer that loses power produces none. TCP by itself does not check an idle connection, so a socket with nothing in transit stays established for as long as both ends keep quiet.

The existing stall limit does not cover this case. `stall_seconds` is documented as the time a client may take nothing while lines wait, and a client at the prompt or after unset/skimmer has no lines waiting. I also don't want to stretch that limit to quiet clients, because a person who sits at the prompt or reads no spots is doing nothing wrong. What I need is a test of whether the peer still exists, not of whether it is active.

TCP keepalive is that test. The peer's kernel answers the probes, so the logger or cluster software on the other side never sees them and needs no change. The alternative is to send something from the server, such as a blank line, a prompt or a telnet no-op, but that would put new bytes into a stream that other programs parse. An idle timeout would be simpler still, but it would cut off healthy quiet clients.

The system's default keepalive timing on Linux waits two hours before the first probe, which is too slow to free a place usefully, so I set the timing per socket. I choose 60 seconds of silence, then probes 15 seconds apart, and give up after 4 unanswered ones. These become constants beside `kTickMs`. `TelnetOptions` has no field for them, and borrowing `stall_seconds` would give that option a second meaning its description does not mention. The options come from `<netinet/tcp.h>`, which has to be included.

Take a client that gets its prompt and whose machine then loses power just after acknowledging it. Today nothing more happens on that socket, and `connected` still counts it an hour later. With the probes, the kernel sends one at 60, 75, 90 and 105 seconds after the last exchange, and fails the connection at about 120 seconds. A client that is merely quiet answers the probe at 60 seconds, the idle period starts again, and it stays connected however long it says nothing.

The failure needs no new path through the poll loop. A connection that the kernel gives up on is reported with `POLLERR`. The loop already passes `POLLERR` to `read_input` when the client is being read, and a remaining `POLLERR` sets `alive` to false afterwards. A client whose answers pile up skips the read, but the same expression gives false for it on `POLLERR`. I only extend the comment there, so that the next reader knows where this kind of error comes from.

There is one limit to keep in mind. Linux does not send keepalive probes while sent data is still unacknowledged; in that state its retransmission timer decides when the connection is dead. `TCP_USER_TIMEOUT` could shorten that wait, but it can also end a connection whose peer is alive with a closed receive window. That would compete with the server's own stall rule, and a test expects `stalled_out` to be 1 in such a case. I therefore leave it out. If one of the keepalive options cannot be set, I ignore the result, as the `SO_SNDBUF` call does, and the connection is served as usual.

A test on loopback cannot easily make a peer vanish, since the kernel answers for a process that is merely stopped. A full check needs a network namespace whose packets can be dropped, and then `connected` should fall to zero after roughly two minutes. The ordinary tests should still pin down that a quiet client stays connected and receives nothing beyond its prompt. `stalled_out` should not rise for a vanished quiet client, because no lines were waiting for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
 constexpr std::size_t kMaxPending = 10000;  // published lines the thread may fall behind by
 constexpr int kTickMs = 100;                // poll timeout, for stall and drain checks
+// A quiet connection is probed by the kernel; one whose peer has vanished
+// fails after kProbeIdle + kProbeCount * kProbeInterval seconds.
+constexpr int kProbeIdle = 60;      // seconds of silence before the first probe
+constexpr int kProbeInterval = 15;  // seconds between unanswered probes
+constexpr int kProbeCount = 4;      // unanswered probes that end the connection
 
 // A line waiting for a client.
 struct Line {
@@ -60,6 +66,27 @@
   bool reads() const { return out.size() - out_pos < kMaxAnswerBytes; }
 };
 
+// Has the kernel check that the peer of a quiet connection still exists. A
+// machine that lost its power or its network sends no hang-up, and while
+// nothing is sent to it nothing else would tell. The peer's kernel answers
+// the probes: the client program sees no byte of them.
+void probe_when_quiet(int fd) {
+  struct Setting {
+    int level;
+    int name;
+    int value;
+  };
+  const Setting settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A setting that is refused leaves a connection that works all the same.
+  for (const Setting& s : settings)
+    setsockopt(fd, s.level, s.name, &s.value, sizeof s.value);
+}
+
 std::string errno_text(int e) {
   return std::strerror(e);
 }
@@ -126,6 +153,7 @@
     }
     if (opt.send_buffer > 0)
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &opt.send_buffer, sizeof opt.send_buffer);
+    probe_when_quiet(fd);
     Client& c = clients.emplace_back();
     c.fd = fd;
     c.out = TelnetSession::kPrompt;
@@ -266,6 +294,8 @@
       const short ev = fds[i + 2].revents;
       bool alive = true;
       // A client whose answers pile up is not read (a hang-up still ends it).
+      // A peer that left the kernel's probes unanswered shows up as POLLERR,
+      // which ends the client whether it is read or not.
       if (ev & (POLLIN | POLLHUP | POLLERR))
         alive = c.reads() ? read_input(c) : !(ev & (POLLHUP | POLLERR));
       if (alive && (ev & POLLERR)) alive = false;
